The first act of the demo changes its tree of objects while it runs, but only in one direction. It ends with the English console silent, so a viewer never sees that a running tree can return to its configured state. Please add a closing scene in which the logger's level and listeners, the formatter's locale and the filter's level get back the values they had when the act began, followed by the same seven calls. The starting values should come from the running objects, so that demo.properties stays the one place that states them.

The last scene of showTree() sets listenerNames of shop.log to "filter.worries" and runs openShop() once more. Its own text says that the English console falls silent. After that the act releases filter and log and is over. The viewer has seen that a property can change at run time, but not that such a change can be undone, which is the more useful half for somebody who wants to raise a level for a while and then lower it again.

Four properties matter here: level and listenerNames of shop.log, locale of format.german and level of filter.worries. I want to put all four back together, because the closing scene is easiest to judge when it can be compared with the first one. With the listeners alone put back, the English console would return, but a changed threshold or locale would still make the output differ from the opening scene, and the viewer would have to work out why.

The simplest way would be four more change() calls with literal values. I decide against it, because those literals would repeat what demo.properties says and would become wrong without notice as soon as somebody edits that file. Releasing everything and asking for shop.log again would also give the configured state, since an object is made anew from its configuration. That would demonstrate a restart rather than a change to a living tree, though, and it would discard the handles that the act deliberately holds. So I read the four values with ZlvGetObjProp() before the first scene and hand them to change() at the end. A small table of object name, property name and value keeps reading and restoring in step.

Take listenerNames as an example, and suppose the configuration names an English console and filter.worries. Today the value at the end of the act is "filter.worries", and the English console gets nothing more. With the new scene the remembered text with both names is set again, and ZlvBasicObjectFCfgChange() replaces the listeners by the objects of those names. The English console has probably been destroyed in the meantime, because nobody but the logger held it, in which case it is created again from its configuration. The filter is the same object throughout, since the program holds it.

A property may have no value at the start. The level of shop.log could be such a case, because a logger without a threshold takes all seven calls as well. ZlvGetObjProp() then gives null, and ZlvSetObjProp() with null removes the value, after which a basic logger's level is ZLV_LEVEL_NONE and every event passes. So null needs no branch of its own: passing it on restores the absence. Null can also mean that memory ran out, in which case the property would be removed instead of restored. I accept that in a demo.

Ownership needs some care. Each value that ZlvGetObjProp() returns is a new string that the caller frees with RkoMemoryFree(), and ZlvSetObjProp() copies what it is given, so putBack() can free each value right after setting it. The table is local to showTree(), so a second call of the act would start with fresh values. remember() has to run after log and filter have been fetched, so that it reads from the tree the act works with, and before the first openShop(), while all the values are still the configured ones.

A check should compare the last scene with the first: seven records on the English console, and WARN, ERROR and FATAL in German on the other one, with the times and source lines aside. It should also confirm that listenerNames can be read from shop.log once the configuration has been applied. I infer this from the description of ZlvGetObject(), and if it did not hold, the closing scene would leave the logger without listeners. A leak checker should find none of the four strings left over.

@@ -5,6 +5,13 @@
 
 /// The directory of compiled messages; ICU picks the file of the locale in it.
 static const char BUNDLE[] = DEMO_BUNDLE;
+
+/// A property that the scenes change, with the value that it has before the first of them.
+typedef struct Setting {
+    const char *object;
+    const char *property;
+    char *value; ///< null when the property has none
+} Setting;
 
 /// One day in a shop, on all seven levels.
 static void openShop(ZlvObject *log)
@@ -33,12 +40,39 @@
     ZlvReleaseObject(changed);
 }
 
+/// Reads the values that the settings have now, for putBack() to set again.
+static void remember(Setting *settings, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        ZlvObject *object = ZlvGetObject(settings[i].object, NULL);
+        settings[i].value = ZlvGetObjProp(object, settings[i].property, NULL);
+        ZlvReleaseObject(object);
+    }
+}
+
+/// Sets the remembered values again and frees them; a property that had none loses its value.
+static void putBack(Setting *settings, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        change(settings[i].object, settings[i].property, settings[i].value);
+        RkoMemoryFree(settings[i].value);
+    }
+}
+
 void showTree(void)
 {
     // An object lives while somebody holds it: another object that it belongs to, or the program.
     // The program holds the filter too, so that it keeps its changes while nobody listens to it.
     ZlvObject *log = ZlvGetObject("shop.log", NULL);
     ZlvObject *filter = ZlvGetObject("filter.worries", NULL);
+    Setting settings[] = {
+        {"shop.log", "level", NULL},
+        {"format.german", "locale", NULL},
+        {"filter.worries", "level", NULL},
+        {"shop.log", "listenerNames", NULL},
+    };
+    const size_t count = sizeof(settings) / sizeof(settings[0]);
+    remember(settings, count);
 
     scene("Seven calls, two consoles",
           "The English console takes all seven records. The German one stands behind a filter\n"
@@ -60,6 +94,12 @@
     change("shop.log", "listenerNames", "filter.worries");
     openShop(log);
 
+    scene("All four properties get their first values back",
+          "The English console returns and takes all seven records; the other one writes German\n"
+          "again, from WARN on, as in the first scene.");
+    putBack(settings, count);
+    openShop(log);
+
     ZlvReleaseObject(filter);
     ZlvReleaseObject(log);
 }
